Asking for one asset fixture by name currently builds the whole set, then copies the match and throws the rest away. Several tests want a single asset such as "Material" or "Cinematic" and pay for all of them every time. A lookup by name should do only the work of the asset it returns. Building the full set should also stop copying finished fixtures, and the instance parameter records and the cinematic's clips should be made without throwaway or repeated work. Names, order, bytes, recorded offsets and the halt on an unknown name must stay as they are.

EngineAssetFixture loops over the result of EngineAssetFixtures() and returns the first element whose name matches. The list is complete before the first comparison happens, so the position of the match does not matter. A request for "Material", the fifth entry, runs all 42 builders, and so does a request for "Font", the last one. The matching element is then copied, because `f` is a reference into the temporary vector, and that vector is destroyed afterwards.

This is the path that single-asset tests take. HandleFixupTest asks for "Material", zCinematicTest and zLocatorTest ask for "Cinematic", and SchemaTest asks for "Material" as well. None of them needs the other 41 assets. The existing comment above the lookup already warns that calling it in a loop repeats all that work, so the cost is known but has been left to the caller to avoid.

The cause is that the names exist only inside finished fixtures. Nothing can tell which builder produces "Cinematic" without running it. To choose before building, the name has to stand next to the builder. I therefore replace the braced list of calls with a constexpr table of name and function pointer pairs, and let both public functions read that table.

A cached static vector would be the smaller change, but I decide against it. The first lookup would still build everything, and returning a fixture would still mean copying it. It would also introduce shared state into a file whose comment promises that each call builds afresh, so that a caller may change its blobs freely. With the table every call still constructs its own data, and that promise holds without further care.

Most builders take no arguments, so their addresses go straight into the table. BasicCurve, TextField, AnimListNode and TextAsset take parameters and serve several entries, so those entries use captureless lambdas, which convert to the same pointer type. The string table, glyph blob and font writers also move inside lambdas, so their bytes are produced only when such an entry is built. Because the table is constexpr, it needs no dynamic initialisation and is usable at any point of program start.

The price of the table is that each name is now written twice, once in the table and once in the builder. If the two drifted apart, a lookup could return a fixture whose own name differs from the one asked for. BuildFixture compares them after each build and halts when they disagree. Since a call for the full set goes through every entry, any test that walks all fixtures catches a slip at once. The check is a single string comparison per built fixture.

EngineAssetFixtures has a smaller cost of its own. It returns a braced list, and the vector constructor copies its elements out of an initializer_list, because those elements are const. Every finished fixture is therefore copied once, including its byte vector and its map of offsets. Reserving room for the table's size and pushing each BuildFixture result moves the fixtures instead. The table keeps the order of the present list, so callers that iterate over the set meet the same assets in the same sequence.

As an example, take EngineAssetFixture("Cinematic"). Under the present lines the program builds 42 fixtures, copies each into the vector, compares names up to the 37th element and copies that one again on return. Under the new lines it compares `name` with the table's strings up to the 37th entry and runs one builder. The result reaches the caller without a copy of its contents.

An unknown name such as "volumeunion" shows the other end. Today the whole set is built, no element matches, and OSHalt("no such asset fixture") stops the program. With the table the comparisons fail against all 42 names and the same halt follows, without anything having been built. The comparison stays exact, so "volumeUnion" with its small v is still the only accepted spelling of that asset.

One difference can be noticed. Today a lookup for one asset also runs every other builder, so a failure in an unrelated builder stops the program during that lookup. Afterwards it appears only when that asset or the full set is requested. I consider this an improvement for a test of one asset, and the tests that walk the full set still run every builder.

Within the cinematic builder, SmallComboClip() is called inside the inner loop, once for each of two animations in each of two chunks. That makes four identical clips. I make the clip once before the chunk loop and pass the same vector to PointData each time. PointData takes its data by const reference and appends to the blob, so all four copies in the blob remain separate and their offsets are still recorded one by one. Creating the clip does not touch the writer `w`, so the dataBlock offset taken from w.Size() just above still equals the position where the next data can start.

InstanceParamRecords allocates a zeroed temporary vector for each record, fills it and inserts it into `out`. I let `out` grow by the record size instead and store directly into the new bytes, which resize sets to zero just as the temporary was. For the argument {0, 3} the present code allocates buffers of 20 and 32 bytes and appends both. The new code resizes `out` to 20 and then to 52, writing the second record from offset 20. The resulting 52 bytes are the same.

The one hazard in that form is the pointer into `out`, because resize may reallocate. The pointer is therefore taken after the resize in each round and is not kept across rounds. The records always have at least 20 bytes, so &out[start] always refers to an existing element. The stores through `rec` keep their present form, since indexing works on a pointer as it did on the vector. This saving is small beside the lookup, but it comes at no loss of clarity.

For tests, the useful check is that the two public functions agree. For every fixture from EngineAssetFixtures(), EngineAssetFixture(f.name) should give the same record, tid, bytes and `at` map. That pins the table's names and shows that no builder depends on another having run before it. I expect that independence, since every builder probably starts with a writer of its own. The existing fix-up tests over the full set should pass unchanged, because neither the bytes nor the offsets differ.

@@ -1,5 +1,6 @@
 /*
- * Builds small binary assets with fixed contents, gathers them in one list and finds one by name.
+ * Builds small binary assets with fixed contents, either the whole set or one of them by name. A
+ * table pairs each name with its builder, so that a lookup builds only the asset it is asked for.
  * The builders pass Written a name, a record, a type id and a callback that fills in the root
  * node; the text assets wrap the bytes of their own writers instead. The callbacks enter offsets
  * of data they placed in the fixture's `at` map, under the path of the field, so that a resolved
@@ -60,9 +61,13 @@
   std::vector<u8> out;
   for (std::size_t i = 0; i < dataWordsMinusOne.size(); ++i) {
     const u8 d = dataWordsMinusOne[i];
-    // The buffer starts zeroed, so bytes not stored below stay 0. The size has to cover 16 bytes
-    // of key and mask plus 4 * (d + 1) bytes of data, which is 20 for d = 0 and 32 for d = 3.
-    std::vector<u8> rec(World::InstanceParamRecordSize(d), 0);
+    // The record is written in place at the end of the result. The added bytes are zero, so those
+    // not stored below stay 0. The size has to cover 16 bytes of key and mask plus 4 * (d + 1)
+    // bytes of data, which is 20 for d = 0 and 32 for d = 3.
+    const std::size_t start = out.size();
+    out.resize(start + World::InstanceParamRecordSize(d));
+    // Taken after the resize, as that may move the records written before.
+    u8* rec = &out[start];
     // The shift binds tighter than the bitwise or, so the index goes into the bits above the
     // lowest byte and d fills that byte. The index keeps the keys of one list apart even where d
     // repeats.
@@ -70,7 +75,6 @@
     Platform::StoreBE<u64>(&rec[8], 0xFFFFFFFFFFFFFFFFull);       // data mask
     // The bound is inclusive because d is the number of words less one.
     for (u32 k = 0; k <= d; ++k) Platform::StoreBE<u32>(&rec[16 + 4 * k], 100 + k);
-    out.insert(out.end(), rec.begin(), rec.end());
   }
   return out;
 }
@@ -649,6 +653,9 @@
                    // the stored word agree.
                    f.at["dataBlock"] = w.Size();
                    root.PointAt("dataBlock", w.Size());
+                   // All four animations carry the same clip, so it is made once; each PointData
+                   // below still adds a copy of its own to the blob.
+                   const std::vector<u8> clip = SmallComboClip();
                    for (int c = 0; c < 2; ++c) {
                      auto chunk = toc[c].Point("chunkOffset")[0];
                      const std::string k = "chunk" + std::to_string(c);
@@ -670,7 +677,6 @@
                        anims[a].Set("modelIndex", a);
                        // The clip is a ready-made blob, so its size in bytes is passed as the
                        // count.
-                       const std::vector<u8> clip = SmallComboClip();
                        f.at[k + ".anims[" + std::to_string(a) + "]"] =
                            anims[a].PointData("anim", clip, static_cast<u32>(clip.size()));
                      }
@@ -720,66 +726,98 @@
   return AssetFixture{name, &r, tid, std::move(bytes), {}};
 }
 
+// A fixture's name beside the function that builds it, so that one can be picked without building
+// any other.
+struct FixtureBuilder {
+  const char* name;
+  AssetFixture (*build)();
+};
+
+// Every fixture, in the order in which EngineAssetFixtures returns them. A new builder has to be
+// added here, or neither public function knows it. Names must be unique, since the lookup stops at
+// the first match, and each has to be the name that the builder gives its fixture.
+constexpr FixtureBuilder kFixtureBuilders[] = {
+    {"ShaderCodeBlob", ShaderCodeBlob},
+    {"CollisionMesh", CollisionMesh},
+    {"SkeletonBlob", SkeletonBlob},
+    {"GenericShader", GenericShader},
+    {"Material", Material},
+    {"RenderMode", RenderMode},
+    {"Effect", Effect},
+    {"StaticGeometry", StaticGeometry},
+    {"SkinGeometry", SkinGeometry},
+    {"VertexDecl", VertexDecl},
+    {"Texture", Texture},
+    {"LightGradient", LightGradient},
+    {"LightKit", LightKit},
+    {"LightKitScene", LightKitScene},
+    {"GlobalFX", GlobalFX},
+    {"ImmediateGeometry", ImmediateGeometry},
+    {"ImmediateModel", ImmediateModel},
+    {"ImmediateInstance", ImmediateInstance},
+    {"ModelInstance", ModelInstance},
+    {"Model", Model},
+    {"Curve", Curve},
+    {"BasicCurve", [] { return BasicCurve("BasicCurve", RTTID_BasicCurve); }},
+    {"BasicPolygon", [] { return BasicCurve("BasicPolygon", RTTID_BasicPolygon); }},
+    {"Basic3D", Basic3D},
+    {"UIDModelReference", UIDModelReference},
+    {"Clip", Clip},
+    {"TextureAnimationSettings", TextureAnimationSettings},
+    {"DTRMovieSettings",
+     [] { return TextField("DTRMovieSettings", Vuva::kDTRMovieSettingsRecord, RTTID_DTRMovieSettings, "MovieName"); }},
+    {"SoundBankWrap",
+     [] { return TextField("SoundBankWrap", Vuva::kSoundBankWrapRecord, RTTID_SoundBankWrap, "file"); }},
+    {"ShadowSettings", ShadowSettings},
+    {"AnimBlendNode", AnimBlendNode},
+    {"AnimSequenceNode",
+     [] { return AnimListNode("AnimSequenceNode", Vuva::kAnimSequenceNodeRecord, RTTID_AnimSequenceNode); }},
+    {"AnimParamNode", [] { return AnimListNode("AnimParamNode", Vuva::kAnimParamNodeRecord, RTTID_AnimParamNode); }},
+    {"AnimSelectNode",
+     [] { return AnimListNode("AnimSelectNode", Vuva::kAnimSelectNodeRecord, RTTID_AnimSelectNode); }},
+    {"BoneMask", BoneMask},
+    {"CameraFly", CameraFly},
+    {"Cinematic", Cinematic},
+    {"TemplateInst", TemplateInst},
+    {"volumeUnion", VolumeUnion},
+    {"StringsAsset",
+     [] {
+       return TextAsset("StringsAsset", World::kStringsBlobAssetRecord, RTTID_StringsAsset,
+                        Tools::WriteStringTable({{"MNU_OK", "OK"}, {"MNU_BINK_SKIP", "Skip"}, {"MNU_EMPTY", ""}}));
+     }},
+    {"FontAssetBlob",
+     [] {
+       return TextAsset("FontAssetBlob", UI::kFontAssetAssetHeaderRecord, RTTID_FontAssetBlob,
+                        Tools::WriteGlyphBlob(
+                            {16, 12, {{'A', 1, 10, 2, 12, 2, {0, 0, 0.5f, 1}}, {' ', 1, 0, 3, 0, 0, {}}}, 0, {}}));
+     }},
+    {"Font", [] { return TextAsset("Font", World::kFontAssetRecord, RTTID_Font, Tools::WriteFont(0x1234, 0x5678)); }},
+};
+
+// Runs one builder. A name that differs between the table and the fixture halts here, as a lookup
+// would otherwise hand out an asset under a name it does not carry.
+AssetFixture BuildFixture(const FixtureBuilder& builder) {
+  AssetFixture f = builder.build();
+  if (f.name != builder.name) OSHalt("fixture name differs from the table");
+  return f;
+}
+
 }  // namespace
 
 // Builds the whole set afresh on each call, so a caller may change its blobs without touching
-// those of another. A new builder has to be added to this list, or EngineAssetFixture cannot find
-// it. Names must be unique, since the lookup stops at the first match.
+// those of another. The fixtures are moved into the result, not copied.
 std::vector<AssetFixture> EngineAssetFixtures() {
-  return {
-      ShaderCodeBlob(),
-      CollisionMesh(),
-      SkeletonBlob(),
-      GenericShader(),
-      Material(),
-      RenderMode(),
-      Effect(),
-      StaticGeometry(),
-      SkinGeometry(),
-      VertexDecl(),
-      Texture(),
-      LightGradient(),
-      LightKit(),
-      LightKitScene(),
-      GlobalFX(),
-      ImmediateGeometry(),
-      ImmediateModel(),
-      ImmediateInstance(),
-      ModelInstance(),
-      Model(),
-      Curve(),
-      BasicCurve("BasicCurve", RTTID_BasicCurve),
-      BasicCurve("BasicPolygon", RTTID_BasicPolygon),
-      Basic3D(),
-      UIDModelReference(),
-      Clip(),
-      TextureAnimationSettings(),
-      TextField("DTRMovieSettings", Vuva::kDTRMovieSettingsRecord, RTTID_DTRMovieSettings, "MovieName"),
-      TextField("SoundBankWrap", Vuva::kSoundBankWrapRecord, RTTID_SoundBankWrap, "file"),
-      ShadowSettings(),
-      AnimBlendNode(),
-      AnimListNode("AnimSequenceNode", Vuva::kAnimSequenceNodeRecord, RTTID_AnimSequenceNode),
-      AnimListNode("AnimParamNode", Vuva::kAnimParamNodeRecord, RTTID_AnimParamNode),
-      AnimListNode("AnimSelectNode", Vuva::kAnimSelectNodeRecord, RTTID_AnimSelectNode),
-      BoneMask(),
-      CameraFly(),
-      Cinematic(),
-      TemplateInst(),
-      VolumeUnion(),
-      TextAsset("StringsAsset", World::kStringsBlobAssetRecord, RTTID_StringsAsset,
-                Tools::WriteStringTable({{"MNU_OK", "OK"}, {"MNU_BINK_SKIP", "Skip"}, {"MNU_EMPTY", ""}})),
-      TextAsset("FontAssetBlob", UI::kFontAssetAssetHeaderRecord, RTTID_FontAssetBlob,
-                Tools::WriteGlyphBlob({16, 12, {{'A', 1, 10, 2, 12, 2, {0, 0, 0.5f, 1}}, {' ', 1, 0, 3, 0, 0, {}}}, 0, {}})),
-      TextAsset("Font", World::kFontAssetRecord, RTTID_Font, Tools::WriteFont(0x1234, 0x5678)),
-  };
-}
-
-// Builds the full list and returns a copy of the one asked for, so calling it in a loop repeats
-// all that work. The comparison is exact: the union's fixture is found as "volumeUnion", with a
-// small v.
+  std::vector<AssetFixture> out;
+  out.reserve(std::size(kFixtureBuilders));
+  for (const FixtureBuilder& builder : kFixtureBuilders) out.push_back(BuildFixture(builder));
+  return out;
+}
+
+// Builds the one asked for and no other, afresh on each call. The comparison is exact: the union's
+// fixture is found as "volumeUnion", with a small v.
 AssetFixture EngineAssetFixture(const std::string& name) {
-  for (AssetFixture& f : EngineAssetFixtures()) {
-    if (f.name == name) return f;
+  for (const FixtureBuilder& builder : kFixtureBuilders) {
+    if (name == builder.name) return BuildFixture(builder);
   }
   // An unknown name ends in a halt and not in an empty fixture. There is no return after it, so
   // this relies on OSHalt not coming back.
